A reply body longer than MaxReplyLength is encoded and framed like any other, although a client refuses a frame that announces more. With a very long users list, the client therefore gets nothing it can use, while the server logs the request as "ok".

Such a request should be answered with the usual server error, and its outcome should say that the reply is too long. EncodeReplyFrame should raise an exception for a packet that long. While the store is unchanged, repeated requests for a too-long users list should not build it again. Replies within the limit stay as they are.

The weakness is in how reply bodies get their length. EncodeReplyFrame saves the packet into a plain TMemoryStream, and EncodeUsersReply adds the size of the kept list to the bytes ahead of it. Both then pass the result to AppendLength without comparing it with anything. The protocol does have a limit: MaxReplyLength is 64 MiB, or 67108864 bytes, and it is the largest reply body a client accepts.

A body over that limit is worse than an ordinary failure. The server does all the work, sets Outcome to "ok" and Ok to true, and sends a frame that the client gives up as soon as it reads the head. The user sees a broken exchange with no error text, and the log claims that everything went well. Beyond INT32_MAX, EncodeFrameLength is outside its stated range as well, so even the head stops being meaningful.

The users reply is the realistic way to get there, because its length grows with the store. Take a list that encodes to 70000000 bytes, with 44 body bytes ahead of it, as in the comment's own example. Today EncodeUsersReply reserves 70000048 bytes, announces a body of 70000044 and returns the frame as a success. With the limit enforced, the same request ends in the error reply with SServerError, and the detail in Outcome says that the list is longer than a client accepts.

The simplest fix would be a single comparison in AppendLength. It would stop the bad frame, but only after the whole body is in memory, and in the users case after the second large reservation too. I prefer to refuse while the bytes are being written, so the memory used for the body is bounded along with the frame. That calls for a stream that knows the limit.

So I derive TReplyStream from TMemoryStream and check each write before it is taken. Overriding Write alone is not enough: the base stream also offers WriteInPlace, through which a scrambling stream can put its bytes straight into the block, and the contract of that function warns that it bypasses a derived Write. Declining it would be correct but would cost a copy, so I apply the same check there and then let the base class do its work. The replies here only append, so the current length plus the count is the length the body would reach.

ReserveForWrite is only a hint, so it should not fail. It should not make room for bytes that can never be accepted either, so I cap it at what remains of the limit. UsersListBytes then uses it in place of Reserve. A kept list of 8000 bytes still reserves 9000, because the position is 0 at that point. A kept list of 64000000 bytes would ask for 72000000 and gets 67108864 instead.

The refusal needs an exception type of its own, because UsersListBytes has to tell this case apart from any other failure. I make EReplyTooLong an EWriteError, which fits what happened and keeps it inside the Exception hierarchy. That matters for TWriter, whose destructor tries to flush what is left and swallows a failure. A type from the same hierarchy as the stream errors it already meets is the safe choice there.

In Execute, the existing handler around the encoding already does the right thing. It catches std::exception, sets the error to SServerError, and keeps what() as the detail for Outcome. The client therefore gets a readable refusal, and the log gets the reason. I add no new client text, since the general server error already fits, so only the comment there needs to mention the case.

One consequence should be stated plainly. The encoding runs after the packet's Execute, so a users request that also changes a user may have its change stored before the reply proves too long, and the client is then told of a server error. That is no worse than today, when the client refuses the frame and learns nothing either. Undoing a stored change because its answer is too long would be a much larger decision, so I leave it alone and note it in the comment.

The kept list needs some thought. If UsersListBytes simply let the exception out, nothing would be kept for the current version, and each refresh would walk the store and write up to 64 MiB again only to fail the same way. Instead I keep an empty string for that version. It cannot be confused with a real list, because even a list without users has its begin and end marks. EncodeUsersReply then recognises the empty string and raises EReplyTooLong at once.

The version stored with that marker must be chosen carefully. When the visit is interrupted, the version it was to report may not have been filled in, so I use `now`, which was read before the visit. If the store changed in between, the next check sees a different version and builds afresh, so the marker can only be dropped too early, never trusted too long. For a list that is built completely, the version from VisitUsers is still the one kept. VisitUsers must also let an exception out of its callback cleanly; record.Save could probably already raise there, but this is worth checking.

A list that fits on its own can still be too long inside the reply, because the fields ahead of it count too. With 44 bytes ahead, a list of 67108820 bytes gives a body of exactly 67108864, which a client accepts. One byte more gives 67108865 and must be refused. So EncodeUsersReply checks the sum before it reserves the frame, and the comparison is strictly greater than the limit, matching the inclusive upper bound of FrameLengthAccepted.

EncodeReplyFrame is also called directly in the worker pool, and a caller there will now see an exception for a body over the limit instead of an unusable frame. The packet passed there is probably a short error packet, so I expect no practical difference, but the comment on the function should say that it can raise. The same holds for the error replies that Execute encodes itself, whose texts are short messages.

A test can pin the boundary cheaply with a plain TPacket that has a very long ErrorText. One sized so that the body is exactly MaxReplyLength bytes should still give a frame, and one byte more should raise. For the users list, a store large enough to cross the limit is slow to fill, but it would show that Ok is false, that the frame equals the one for an ErrorPacket with SServerError, and that a second request gives the same answer. The existing comparisons of whole frames should keep holding, since bytes within the limit go through the same base stream.

@@ -4,11 +4,15 @@
  * Execute turns exceptions from the packet into an error packet, so the client gets a reply in
  * both cases. Reading and writing both pass through a TXORCryptoStream with ProtocolKey. A users
  * reply can take its list from a cached encoding, which UsersListBytes rebuilds when the store's
- * version differs and EncodeUsersReply splices into the frame.
+ * version differs and EncodeUsersReply splices into the frame. A reply body over MaxReplyLength is
+ * not framed, since a client would refuse it: encoding raises EReplyTooLong, and Execute answers
+ * with an error packet instead.
  */
 #include "server/RequestHandler.h"
 
+#include "platform/Classes.h"
 #include "platform/Cp1251.h"
+#include "platform/SysUtils.h"
 #include "protocol/ConnectionUnit.h"
 #include "protocol/CryptoStreamUnit.h"
 #include "protocol/Frame.h"
@@ -16,6 +20,7 @@
 #include "server/ServerMessages.h"
 #include "server/UserStore.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -57,6 +62,53 @@
     }
 }
 
+// The longest reply body that may be framed: a client refuses a frame that announces more.
+constexpr std::size_t ReplyLimit = static_cast<std::size_t>(MaxReplyLength);
+
+// A reply body over ReplyLimit. It has a type of its own so that UsersListBytes can tell it from
+// other failures.
+class EReplyTooLong : public EWriteError
+{
+public:
+    using EWriteError::EWriteError;
+};
+
+// Raises EReplyTooLong when a body of `length` bytes is more than a client accepts. A body of
+// exactly ReplyLimit bytes passes.
+void CheckReplyLength(std::size_t length)
+{
+    if (length > ReplyLimit) {
+        throw EReplyTooLong(
+            Format("reply body reaches %zu bytes, a client accepts at most %zu", length, ReplyLimit));
+    }
+}
+
+// The memory a reply body is written to. It refuses the write that would take the body over
+// ReplyLimit, so an over-long reply fails before its bytes pile up in memory. Replies are only ever
+// appended to, so the length is also the position of the next write.
+class TReplyStream final : public TMemoryStream
+{
+public:
+    std::size_t Write(const void* buffer, std::size_t count) override
+    {
+        CheckReplyLength(Length() + count);
+        return TMemoryStream::Write(buffer, count);
+    }
+
+    // A scrambling stream may take this way instead of Write, so the limit has to hold here too.
+    std::uint8_t* WriteInPlace(std::size_t count) override
+    {
+        CheckReplyLength(Length() + count);
+        return TMemoryStream::WriteInPlace(count);
+    }
+
+    // Only a hint, so it does not fail; room past the limit could never be used.
+    void ReserveForWrite(std::size_t count) override
+    {
+        TMemoryStream::ReserveForWrite(std::min(count, ReplyLimit - Length()));
+    }
+};
+
 // The frame head for a body of `length` bytes, appended to `frame`.
 void AppendLength(std::string& frame, std::size_t length)
 {
@@ -99,6 +151,10 @@
 
 // Returns the kept list while the store's version is unchanged. A rebuild replaces the pointer and
 // leaves the old string alone, so replies still holding it are unaffected.
+//
+// An empty string means that the list alone is too long for a reply. No real list is empty, since
+// even one without users has its begin and end marks. The empty string is kept like a list, so
+// further requests do not walk the store again until it changes.
 std::shared_ptr<const std::string> TRequestHandler::UsersListBytes() const
 {
     const TStoreVersion now = m_services.Store.Version();
@@ -110,15 +166,15 @@
     }
     // Rows go straight from the store into the writer through one reused record.
     TStoreVersion version;
-    TMemoryStream stream;
+    TReplyStream stream;
     {
         std::lock_guard lock(m_cacheMutex);
         if (m_usersBytes) {
-            // A kept list of 8000 bytes reserves 9000.
-            stream.Reserve(m_usersBytes->size() + m_usersBytes->size() / 8); // most changes add little
-        }
-    }
-    {
+            // A kept list of 8000 bytes reserves 9000; the stream caps the room at ReplyLimit.
+            stream.ReserveForWrite(m_usersBytes->size() + m_usersBytes->size() / 8); // most changes add little
+        }
+    }
+    try {
         TXORCryptoStream scrambler(stream);
         scrambler.Key = ProtocolKey;
         TWriter writer(scrambler);
@@ -136,12 +192,18 @@
             &version);
         writer.PutListEnd();
         writer.FlushBuffer();
+    } catch (const EReplyTooLong&) {
+        // The part written so far is no list; dropping it leaves the empty string described above.
+        stream.Clear();
+        // The visit was cut short and may not have reported its version. `now` is safe: if the
+        // store has changed since, the next request sees another version and builds again.
+        version = now;
     }
     auto bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(stream.Memory()), stream.Length());
     std::lock_guard lock(m_cacheMutex);
     m_usersBytes = bytes;
-    // The version reported by VisitUsers is kept, not `now`: the store may have changed between
-    // the check above and the visit.
+    // For a complete list the version reported by VisitUsers is kept, not `now`: the store may have
+    // changed between the check above and the visit.
     m_usersVersion = version;
     return bytes;
 }
@@ -164,18 +226,26 @@
     // With a 4-byte frame head, a 50-byte reply ending in a 2-byte empty list leaves 44 bytes; a
     // kept list of 1000 then gives a body length of 1044 and a frame of 1048.
     const std::size_t bodyHead = head.size() - FrameHeaderSize - emptyList.size();
+    if (list->empty()) {
+        throw EReplyTooLong(Format("users list is longer than the %zu bytes a client accepts", ReplyLimit));
+    }
+    // A list that fits on its own can still go over the limit together with the fields ahead of it:
+    // after 44 bytes, a list of ReplyLimit - 44 bytes is the longest that passes.
+    const std::size_t bodyLength = bodyHead + list->size();
+    CheckReplyLength(bodyLength);
     std::string frame;
-    frame.reserve(FrameHeaderSize + bodyHead + list->size());
-    AppendLength(frame, bodyHead + list->size());
+    frame.reserve(FrameHeaderSize + bodyLength);
+    AppendLength(frame, bodyLength);
     // The old frame head is skipped because its length counted the empty list.
     frame.append(head, FrameHeaderSize, bodyHead);
     frame.append(*list);
     return frame;
 }
 
+// Raises EReplyTooLong (an EWriteError) when the body would be longer than a client accepts.
 std::string EncodeReplyFrame(const TPacket& packet)
 {
-    TMemoryStream body;
+    TReplyStream body;
     {
         TXORCryptoStream scrambler(body);
         scrambler.Key = ProtocolKey;
@@ -270,8 +340,9 @@
         // looking like a failure.
         request->ErrorText.clear();
         ClearPasswords(*request);
-        // Encoding can fail too. Ok is set only after the frame is built, and a failure here falls
-        // through to the error reply.
+        // Encoding can fail too, for one when the reply is longer than a client accepts. Ok is set
+        // only after the frame is built, and a failure here falls through to the error reply. What
+        // the packet has changed by then stays changed; only its answer is replaced.
         try {
             const auto* users = dynamic_cast<const TRegUserPacket*>(request.get());
             result.Frame =
